The mirror and normals benchmark measures only models made of triangles. Baking a mirror and rebuilding normals also have to handle polygons, stored as triangle strips, and a search through all points for each strip vertex would go unnoticed today. Please measure both operations on strips too, once with the mirrored points already there and once with them missing. Hold the strip figures against a model of half the points, under the same goal as for triangles, and let a miss make the exit code 1. The existing triangle rows keep their texts, order and goals.

The purpose of this program is to show that baking a mirror and rebuilding normals do not search all points for each corner. It can only show that for the primitives its models contain. At present model_text builds the two layers, skin and shirt, from face_lines, which I take to write triangle records, and run_round goes straight from the loaded model to the bake. No step in between gives the model a polygon.

That matters because polygons are a separate case in both operations. The headers of the program say that the bake makes mirrored polygons besides triangles and quads, and that the rebuild takes the polygons of a layer after its triangles and quads. Polygons also keep their vertices in a list of their own, so the loops over them are probably separate code.

The half-size comparison is the one that would reveal such a defect. If the work grows with the number of corners, doubling the points roughly doubles the time, and the goal of 2.5 is met. If each corner walks all points, doubling the points doubles both the corners and the length of each walk, so the ratio approaches 4 and the goal is missed. With the present models, a quadratic path for strips alone costs nothing and every row still passes.

I therefore want the same two situations, mirrored points there and mirrored points made, with the sheet covered by strips instead of triangles. A natural strip runs between two neighbouring rows and alternates between them. With COLUMNS at 75 that is 150 vertices, which I name STRIP. A static_assert holds it against POLYGON_VERTEX_LIMIT, which is 512, so that somebody who widens the sheet too far learns it at compile time and not from a refused polygon.

The numbers work out well for the ratio. For POINTS = 30000 the right half is a sheet of 15000 points, or 200 rows, which gives 199 strips and 29850 strip vertices in each layer. For the model of 15000 points the sheet has 7500 points, 100 rows and 99 strips, or 14850 vertices. The corners grow by a factor of about 2.01, so HALF_GOAL can be used as it stands. The highest point id is 30000, which still fits the 16-bit ids of polygon vertices.

I considered writing the strips into the generated file, as is done for the triangles. That would make loading a fair base for them as well, but it would tie the benchmark to the text form of polygon records, which nothing in this code uses so far. model_add_polygon takes the layer, the count, the point ids and the normal ids directly, so add_strips calls it on the loaded model. The layers themselves still come from the file with their mirror, only without faces. I expect the reader to accept a layer without faces. If it did not, the existing check on the loaded model or the check on each added strip would stop the program.

The price of this choice is that the load time of a strip model covers points, normals and two empty layers, but not the faces. Holding the bake against it under LOAD_GOAL would compare different amounts of content. So the strip variants get the two rows against half the points and no row against load. The load is still timed in run_round, because it is the same function for all variants, but the figure is simply not reported for strips.

Another possibility is to add strips to the layers that already hold triangles. I decided against it for two reasons. It would change the figures of the existing rows, and the triangle work would dilute a slow strip path: a ratio near 4 for the strips could hide behind a ratio near 2 for the rest. With strips alone in the model, the whole face work is strip work.

The choice of normals has to follow the triangle layers. In the form where the mirrored points exist, skin takes its normals from other points, so that places and normals are both looked for; everywhere else a corner uses the normal of its own point. In add_strips I get the first behaviour by rotating the ids by one, so that each vertex takes the normal of the next vertex of the strip and the last takes that of the first. For the first strip the points begin 1, 76, 2, 77 and the normals then begin 76, 2, 77, 3. All of these ids lie in the right half, so their mirrored counterparts exist in that form.

The check on the number of points after the bake must also hold for strips. Where the mirrored points are missing, the bake has to create one for each point that a strip uses. The strips touch every row of the sheet, so all 15000 points of the large model get a counterpart and the total should be 30000, well inside the permitted range from 29925 to 33000. Where they are there already, the total should stay at 30000.

The loop bound in add_strips deserves a second look. It starts at id 1 and continues while first + COLUMNS is at most sheet. For the large sheet the last start is 14851, whose second row runs from 14926 to 15000. The next start would be 14926, and 14926 + 75 = 15001 exceeds 15000, so the loop ends there. No strip refers to a point beyond the sheet. Adding the strips happens after the timed load and before the timed bake, so it appears in neither figure.

With two properties and a label for each measurement, passing them separately becomes clumsy. I put them into a small Variant record with a table of four entries and let main walk that table. The first two entries keep the labels "mirrored points there" and "mirrored points made", so the triangle rows read as before and come first. The strip entries add "as strips" to the same labels.

In measure, the two load rows depend on whether the faces were read from the file. The expression for a skipped row is true, so it cannot spoil the result, while each printed row is still combined with &= so that a miss does not stop the later ones from being printed. main does the same across the variants. Today both calls to measure run before the results are combined, and that stays so for all four: a miss in the first variant still leaves the other three measured, and the exit code is 1 if any goal is missed.

This program is itself the check, so there is no separate test to write. What should be confirmed when it runs is that twelve rows appear: four for each triangle variant and two for each strip variant. If model_add_polygon refuses a strip, require ends the program with code 2, which keeps a broken setup apart from a missed goal. The comment at the top also needs to say that strips are measured, and why they have no load row.

@@ -7,6 +7,10 @@
 // the first form all mirrored points are there already; in the second they have to be made, and both layers have their
 // own normals.
 //
+// Both forms are measured with triangles, and again with the same sheets cut into strips, which are polygons with
+// vertex lists of their own. The strips are added to the loaded model, no file has them: loading is no measure for
+// them, and they are held against half the points only.
+//
 // Each time is the best of several rounds in which the candidates take turns, so that a busy machine disturbs them
 // alike. A ratio over its goal makes the exit code 1.
 #include <algorithm>
@@ -14,23 +18,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/report.h"
 #include "formats/model_reader.h"
 #include "reduce/bake_mirror.h"
 #include "reduce/normals.h"
 #include "scene/model.h"
+#include "scene/primitive.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 constexpr int POINTS = 30000;
 constexpr int COLUMNS = 75;  // POINTS, its half and its quarter are multiples of it
+constexpr int STRIP = 2 * COLUMNS;  // vertices of a strip between two rows
 constexpr int ROUNDS = 9;
 constexpr double LOAD_GOAL = 10.0;
 constexpr double HALF_GOAL = 2.5;
 
+static_assert(STRIP <= pelt::POLYGON_VERTEX_LIMIT);
+
 enum class Mirrored { THERE, MISSING };
+enum class Faces { TRIANGLES, STRIPS };
+
+struct Variant {
+    Mirrored mirrored;
+    Faces faces;
+    const char* name;  // as the rows say it
+};
+
+constexpr Variant VARIANTS[] = {
+    {Mirrored::THERE, Faces::TRIANGLES, "mirrored points there"},
+    {Mirrored::MISSING, Faces::TRIANGLES, "mirrored points made"},
+    {Mirrored::THERE, Faces::STRIPS, "mirrored points there, as strips"},
+    {Mirrored::MISSING, Faces::STRIPS, "mirrored points made, as strips"},
+};
 
 void append(std::string& text, const char* format, auto... values) {
     char line[128];
@@ -63,15 +86,19 @@
     return faces;
 }
 
-std::string model_text(int points, Mirrored mirrored) {
+// The layers of a variant with strips are empty here; add_strips fills them.
+std::string model_text(int points, const Variant& variant) {
     const int sheet = points / 2;
     std::string places = "points\n";
     std::string normals = "normals\n";
     append_sheet(places, normals, 1, sheet, 1);
-    if (mirrored == Mirrored::THERE) { append_sheet(places, normals, 1 + sheet, sheet, -1); }
+    if (variant.mirrored == Mirrored::THERE) { append_sheet(places, normals, 1 + sheet, sheet, -1); }
+    const auto faces = [&](bool own_normals) {
+        return variant.faces == Faces::TRIANGLES ? face_lines(sheet, own_normals) : std::string();
+    };
     return places + normals + "layer skin 127 100 80 singlesided mirror x\n" +
-           face_lines(sheet, mirrored == Mirrored::MISSING) + "layer shirt 127 100 80 singlesided mirror x\n" +
-           face_lines(sheet, true);
+           faces(variant.mirrored == Mirrored::MISSING) + "layer shirt 127 100 80 singlesided mirror x\n" +
+           faces(true);
 }
 
 template <typename Work>
@@ -94,10 +121,30 @@
     }
 }
 
-void run_round(const std::string& path, int points, Times* best) {
+// Covers a sheet with strips, one between each two neighbouring rows. Without own normals each vertex takes that of the
+// next one in its strip.
+void add_strips(pelt::Model* model, const char* layer, int sheet, bool own_normals) {
+    for (int first = 1; first + COLUMNS <= sheet; first += COLUMNS) {
+        std::vector<int32_t> points;
+        for (int id = first; id < first + COLUMNS; ++id) {
+            points.push_back(id);
+            points.push_back(id + COLUMNS);
+        }
+        std::vector<int32_t> normals = points;
+        if (!own_normals) { std::rotate(normals.begin(), normals.begin() + 1, normals.end()); }
+        require(pelt::model_add_polygon(model, layer, STRIP, points.data(), normals.data()) == 1,
+                "a strip was not added");
+    }
+}
+
+void run_round(const std::string& path, int points, const Variant& variant, Times* best) {
     pelt::Model* model = nullptr;
     best->load = std::min(best->load, seconds([&] { model = pelt::model_load(path.c_str()); }));
     require(model != nullptr, "the generated model does not load");
+    if (variant.faces == Faces::STRIPS) {
+        add_strips(model, "skin", points / 2, variant.mirrored == Mirrored::MISSING);
+        add_strips(model, "shirt", points / 2, true);
+    }
     int done = 0;
     best->bake = std::min(best->bake, seconds([&] { done = pelt::model_bake_mirror(model); }));
     require(done == 1, "the mirror was not baked");
@@ -108,23 +155,25 @@
     pelt::model_release(model);
 }
 
-bool measure(const pelt::test::TempDir& dir, const char* name, Mirrored mirrored) {
-    const std::string whole_path = dir.write("whole.mod", model_text(POINTS, mirrored));
-    const std::string half_path = dir.write("half.mod", model_text(POINTS / 2, mirrored));
+bool measure(const pelt::test::TempDir& dir, const Variant& variant) {
+    const std::string whole_path = dir.write("whole.mod", model_text(POINTS, variant));
+    const std::string half_path = dir.write("half.mod", model_text(POINTS / 2, variant));
     Times whole;
     Times half;
     for (int round = 0; round < ROUNDS; ++round) {
-        run_round(whole_path, POINTS, &whole);
-        run_round(half_path, POINTS / 2, &half);
+        run_round(whole_path, POINTS, variant, &whole);
+        run_round(half_path, POINTS / 2, variant, &half);
     }
-    const std::string bake = std::string("bake a mirror of 30,000 points, ") + name;
-    const std::string rebuild = std::string("rebuild their normals, ") + name;
+    const std::string bake = std::string("bake a mirror of 30,000 points, ") + variant.name;
+    const std::string rebuild = std::string("rebuild their normals, ") + variant.name;
     const auto row = [](const std::string& work, const char* against, double time, double base, double goal) {
         return bench::row(work.c_str(), against, time * 1e3, base * 1e3, "ms", goal);
     };
-    bool good = row(bake, "load", whole.bake, whole.load, LOAD_GOAL);
+    // Strips are not in the file, so that its load says nothing about them.
+    const bool faces_loaded = variant.faces == Faces::TRIANGLES;
+    bool good = !faces_loaded || row(bake, "load", whole.bake, whole.load, LOAD_GOAL);
     good &= row(bake, "half the points", whole.bake, half.bake, HALF_GOAL);
-    good &= row(rebuild, "load", whole.rebuild, whole.load, LOAD_GOAL);
+    good &= !faces_loaded || row(rebuild, "load", whole.rebuild, whole.load, LOAD_GOAL);
     good &= row(rebuild, "half the points", whole.rebuild, half.rebuild, HALF_GOAL);
     return good;
 }
@@ -133,7 +182,7 @@
 
 int main() {
     const pelt::test::TempDir dir;
-    const bool there = measure(dir, "mirrored points there", Mirrored::THERE);
-    const bool missing = measure(dir, "mirrored points made", Mirrored::MISSING);
-    return there && missing ? 0 : 1;
+    bool good = true;
+    for (const Variant& variant : VARIANTS) { good &= measure(dir, variant); }
+    return good ? 0 : 1;
 }
